When another user has already taken the simulator's folder name in the shared temporary folder, the replacement folder works less well than the named one. Simulators started together can each make their own replacement, and since the record in the home directory keeps just one name, host programs miss the ports of the others. A recorded path longer than 512 bytes is cut short, so the folder is not found again. An entry that cannot be made there is reported under the taken folder's path. Runs starting together should settle on one replacement, long paths should work, and failures should name the folder in use.

The normal case is simple: `OpenDirectory` opens the path from `DirectoryPath()` through `OpenPrivate` and returns the descriptor. The trouble starts when that fails and `InRuntimeDirectory()` is false. The code then tries the folder named by `Recorded()`, and if that does not open and `create` is true, it calls `MakeFresh`. That fallback has three weak points, and all of them come from treating the replacement as an afterthought to the named folder.

The first is a race. `OpenDirectory` reads the record and then calls `MakeFresh`, and nothing connects the two steps across processes. `MakeFresh` ends by renaming its own file over the record, so the last writer wins. Suppose two simulators start together with no record yet. Both get an empty string from `Recorded()`, one makes a folder ending in `-aaaaaa` and the other one ending in `-bbbbbb`, and the record ends up naming, say, the second. The first simulator keeps serving from a folder that nothing points to any more.

This matters because the folder is how host programs learn which pseudo-terminals are served. The preloaded host side calls `OpenDirectory(false, why)`, so it can only follow the record and never makes a folder of its own. In the example it opens the `-bbbbbb` folder and finds no entry for the first simulator's device, although that simulator is running normally.

The second weak point is the read in `Recorded()`. It does a single `read` into a 512-byte buffer, and if there is no newline in the result it uses the whole buffer as the path. A recorded path of 624 characters, from a deep `TMPDIR`, comes back as its first 512 characters, which normally name no directory. The open fails, so each new simulator makes yet another folder, and a host program finds none. With the new loop, the first `read` gives 512 bytes, the second gives the remaining 113 including the newline, and the full 624 characters are returned.

The third is in the `Entry` constructor. It takes only a descriptor from `OpenDirectory`, and then builds `path` from `DirectoryPath()`. If the descriptor belongs to the replacement folder, `path` still names the folder another user took. `path` is probably the subject of the later failures in that constructor, so a user would be sent to look in a folder that the simulator is not using at all.

The common cause of the third point is that the path is lost as soon as a folder is opened. I therefore want a small `Folder` struct that holds the descriptor and the path it was opened by, with `OpenPrivate` and `MakeFresh` returning it. `OpenPrivate` is the right place to fill it in, because it is the one function that knows both values at the moment of success. A failure is a default `Folder`, whose `fd` is -1, so the existing checks for a negative descriptor keep their meaning.

The header declares `OpenDirectory` as returning an `int`, and other code relies on that, so its signature has to stay. The logic moves into an internal `OpenFolder`, and `OpenDirectory` returns just its `fd`. The `Entry` constructor calls `OpenFolder` directly and uses `folder.path`. Recomputing the path with a second call to `Recorded()` in the constructor would be shorter, but the record could have changed in between, and the answer would then be a guess rather than the folder that was really opened.

For the race I considered publishing the record with `link`, which fails if the name already exists. That settles the case with no record, but not the case where the record names a folder that has since been removed: somebody then has to replace the old record, and the same race returns. A lock held across the second lookup and the making covers both. I take it with `flock` on the home directory itself, so no extra lock file appears beside `.zqk3907-sim-folder`.

The order inside `OpenFolder` is what makes the lock useful. The record is tried first without the lock, which is enough whenever a usable replacement already exists. Only if that fails and `create` is true is the lock taken, and then the record is tried again before `MakeFresh` runs. In the example above, the first simulator makes `-aaaaaa` and writes the record while it holds the lock; the second waits, reads the record, and opens `-aaaaaa` as well.

Callers that pass `create` as false never reach the lock. That is important for the host side, which runs inside other people's programs and should not be made to wait. It does not need the lock either, because `MakeFresh` puts the record in place with `rename`, so a reader sees either the old record or the complete new one.

A simulator must not hang at startup because some unrelated program holds a lock on the home directory. `HomeLock` therefore asks with `LOCK_NB`, at most 50 times with a pause of 20000 microseconds, which is about one second in total. If the lock is still busy, or the file system does not support it there, the run goes on without it and behaves as it does today. I prefer that to refusing to start, since the lock only helps runs to agree and is not needed for a folder to work. Closing the descriptor in the destructor releases the lock.

The loop in `Recorded()` needs a bound, because the record is an ordinary file that may contain anything. It stops at the first newline, at the end of the file, or once the text has reached `PATH_MAX`, since a longer path could not be opened anyway. A record without a newline is still accepted as a whole, and a read error still gives an empty result, even if some bytes have already arrived. The format that `MakeFresh` writes, one path followed by a newline, stays as it is.

The reason given to callers must not shift. `why` is documented as describing the named directory, so `OpenFolder` keeps a separate `also` for the replacement attempts, just as `OpenDirectory` does now. When no folder can be opened, the `Entry` failure still has `DirectoryPath()` as its subject together with that reason. If the named folder is usable, `folder.path` equals `DirectoryPath()`, so paths reported in the ordinary case are unchanged.

Tests should cover the fallback with the named folder made unusable and `HOME` pointing to a scratch directory. One should start several processes that call `OpenDirectory(true, why)` at once and check that the descriptors refer to the same inode. Another should use a `TMPDIR` deep enough to pass 512 bytes and check that a later call with `create` false opens the folder that was made. A third should put an ordinary file where an entry belongs in the replacement folder and check that the subject of the failure starts with the recorded path.

@@ -1,7 +1,9 @@
 #include "side_channel.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,24 +30,31 @@
 
 namespace {
 
-// Opens path as the directory, made first when create is true; -1 with the reason in why.
-int OpenPrivate(const std::string& path, bool create, std::string& why) {
+// A directory held open and the path it was opened by; fd is -1 when there is none.
+struct Folder {
+    int fd = -1;
+    std::string path;
+};
+
+// Opens path as the directory, made first when create is true; none, with the reason in why,
+// when it cannot be used.
+Folder OpenPrivate(const std::string& path, bool create, std::string& why) {
     if (create && mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) {
         why = std::strerror(errno);
-        return -1;
+        return {};
     }
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         why = errno == ELOOP || errno == ENOTDIR ? "not a directory" : std::strerror(errno);
-        return -1;
+        return {};
     }
     struct stat st {};
     if (fstat(fd, &st) < 0 || !PrivateDirectory(st, why)) {
         if (why.empty()) why = std::strerror(errno);
         close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, path};
 }
 
 bool InRuntimeDirectory() {
@@ -53,32 +62,74 @@
     return runtime != nullptr && runtime[0] == '/';
 }
 
+// The user's home; empty when HOME does not say.
+std::string HomePath() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
 // Where the folder made in place of a taken one is written down, in the user's own home.
 std::string RecordPath() {
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] != '/') return {};
-    return std::string(home) + "/.zqk3907-sim-folder";
-}
-
+    const std::string home = HomePath();
+    if (home.empty()) return {};
+    return home + "/.zqk3907-sim-folder";
+}
+
+// About a second in all, then the run goes on without the lock.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 20000;
+
+// Held while a folder is made and written down, so that runs starting together settle on one.
+// The lock is on the home directory itself, which leaves no file behind.
+class HomeLock {
+  public:
+    HomeLock() {
+        const std::string home = HomePath();
+        if (home.empty()) return;
+        fd_ = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kLockPause);
+        }
+    }
+    ~HomeLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// The path written down, the record's first line; empty when there is none.
 std::string Recorded() {
     const std::string record = RecordPath();
     if (record.empty()) return {};
     int fd = open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
-    char text[512];
-    const ssize_t n = read(fd, text, sizeof text);
+    std::string text;
+    // A path of PATH_MAX or more could not be opened anyway.
+    while (text.size() < PATH_MAX && text.find('\n') == std::string::npos) {
+        char part[512];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
     close(fd);
-    if (n <= 0) return {};
-    std::string path(text, static_cast<size_t>(n));
-    return path.find('\n') == std::string::npos ? path : path.substr(0, path.find('\n'));
-}
-
-// Makes a fresh folder beside the taken one and writes its name down; -1 when it cannot.
-int MakeFresh(std::string& why) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Makes a fresh folder beside the taken one and writes its name down; none when it cannot.
+Folder MakeFresh(std::string& why) {
     const std::string record = RecordPath();
-    if (record.empty()) return -1;
+    if (record.empty()) return {};
     std::string name = DirectoryPath() + "-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) return -1;
+    if (mkdtemp(name.data()) == nullptr) return {};
     const std::string written = record + ".new-" + std::to_string(getpid());
     int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     const std::string line = name + "\n";
@@ -88,9 +139,32 @@
     if (!ok || rename(written.c_str(), record.c_str()) < 0) {
         unlink(written.c_str());
         rmdir(name.c_str());
-        return -1;
+        return {};
     }
     return OpenPrivate(name, false, why);
+}
+
+// Opens the folder written down, if there is one that can be used.
+Folder OpenRecorded(std::string& why) {
+    const std::string recorded = Recorded();
+    if (recorded.empty()) return {};
+    return OpenPrivate(recorded, false, why);
+}
+
+// Opens the user's folder, the named one or the one in its place; why is about the named one.
+Folder OpenFolder(bool create, std::string& why) {
+    Folder folder = OpenPrivate(DirectoryPath(), create, why);
+    if (folder.fd >= 0 || InRuntimeDirectory()) return folder;
+    // In a folder that every user may write to, another may have taken the name first: then
+    // the user's folder is a fresh one, its name written down in the user's home.
+    std::string also;
+    folder = OpenRecorded(also);
+    if (folder.fd >= 0 || !create) return folder;
+    // Looked up again under the lock: another run may have made one since.
+    const HomeLock lock;
+    folder = OpenRecorded(also);
+    if (folder.fd < 0) folder = MakeFresh(also);
+    return folder;
 }
 
 }  // namespace
@@ -103,17 +177,7 @@
 }
 
 int OpenDirectory(bool create, std::string& why) {
-    int fd = OpenPrivate(DirectoryPath(), create, why);
-    if (fd >= 0 || InRuntimeDirectory()) return fd;
-    // In a folder that every user may write to, another may have taken the name first: then
-    // the user's folder is a fresh one, its name written down in the user's home.
-    std::string also;
-    if (const std::string recorded = Recorded(); !recorded.empty()) {
-        fd = OpenPrivate(recorded, false, also);
-        if (fd >= 0) return fd;
-    }
-    if (create) fd = MakeFresh(also);
-    return fd;
+    return OpenFolder(create, why).fd;
 }
 
 std::string EntryName(dev_t device) {
@@ -159,13 +223,15 @@
         listener_ = dir_ = -1;
     };
     std::string why;
-    dir_ = OpenDirectory(true, why);
+    const Folder folder = OpenFolder(true, why);
+    dir_ = folder.fd;
     if (dir_ < 0) {
         fail(DirectoryPath(), 0, why);
         return;
     }
     const std::string name = EntryName(device);
-    const std::string path = DirectoryPath() + "/" + name;
+    // In the folder really in use, which need not be the one DirectoryPath() names.
+    const std::string path = folder.path + "/" + name;
     // Pseudo-terminals are numbered afresh: a socket of ours here is a dead run's.
     struct stat st {};
     if (fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
